Restoring a database relies on the single newest backup. If that file cannot be copied, the restore gives up although older backups may sit beside it, and the user ends up with an empty database. A backup that copies without error but is damaged inside is accepted as a success. Restoring should go on to the next older backup when one fails or turns out corrupted, and should succeed only with a sound database. If no backup works, the previous file returns and every failure reaches the error hook. A lack of space still stops the restore with an error.

restore_backup() scans the backups folder and keeps one name, newest, chosen by comparing each stamp with newest_stamp. Everything after that depends on this single candidate. If backup_into() throws a DatabaseError that is not about space, put_back() runs, the error is logged and reported, and the function returns false. The other names that matched the prefix have been read and then forgotten.

This matters because of what false means to the constructor. The comment beside the ENOSPC throw says it: on false the constructor deletes the database and starts from an empty one. So one unreadable file in the backups folder costs the user the whole database, even when a good copy from an hour earlier is in the same folder.

There is a second gap on the success path. Once backup_into() returns, the set-aside original is removed and the result is true, without any look at what was copied. SQLite's online backup transfers pages and does not validate the tables and indexes in them. A backup whose inner pages were damaged on disk can therefore be copied without an error and replace the original. Falling back only on a thrown error would miss that case, so the copy needs a check too.

Take main.db with the backups main.db_1700000000 and main.db_1700003600, where the newer file holds bytes that are not a database. Today newest_stamp ends at 1700003600, the copy throws, and the answer is false. With the new loop the first pass fails in the same way, the failed copy is cleared, and the second pass copies main.db_1700000000. If that copy is healthy, the original is deleted and the answer is true.

For the second gap, suppose main.db_1700003600 is the only backup, and it copies cleanly but fails the integrity check. Today the result is true and the damaged copy stays in place. With the change the original comes back, the hook receives a message saying that this backup is corrupted, and the result is false. That is a deliberate difference for a caller: true now means that the restored file has passed is_healthy().

To hold the candidates I use a std::map keyed by stamp with std::greater, so iteration runs from the newest back without a separate sort. The file already includes map, and I add functional for std::greater. emplace() keeps the first entry for a given key, which matches the present strict comparison: when two names parse to the same number, the first one seen wins. The condition stamp >= 0 accepts exactly the stamps that could beat the starting value of -1, so a negative ending is still ignored.

I considered running is_healthy() on each backup before copying it, which would avoid copying a damaged one. I prefer to check the copy, because that is the file the application is about to open, and the check then covers the copying as well. It also leaves an unreadable backup to fail in backup_into(), so the hook still gets SQLite's own message for it. The price is one wasted copy per damaged backup, on a path that should run rarely.

Lack of space stays outside the fallback. An older backup of the same database is probably of similar size, so trying it would most likely hit the same limit. More importantly, the OSError exists to keep the original from being deleted. That branch still calls put_back() first and throws with ENOSPC, and it does so whichever candidate was being copied. Failures of earlier candidates are then in the log only.

The order of cleanup and reporting needs care. The original has to stay at its .or name through all attempts, so put_back() moves to after the loop, and each failed pass only removes the files under db_ so that the next copy starts clean. The messages are collected and handed to report_error() once put_back() is done, which keeps the present order of restoring the file before calling the hook. With one unreadable backup the hook is still called once with the same message. With several failures it is called once for each, and when an older backup succeeds, the skipped ones are only logged. The line announcing a candidate moves into the loop, so it now appears after the original has been set aside.

The tests should pin down four cases. A garbage newest backup beside a sound older one must return true and bring back the older content. Two garbage backups must return false, leave the previous file in place and call the hook twice. A backup that copies but fails the integrity check must not be accepted. Finally, with two sound backups the newer one must still win, so that the fallback does not change the ordinary choice.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -999,24 +1000,18 @@
     return false;
   }
   const QString prefix = info.fileName() + "_";
-  QString newest;
-  // Starts below any real stamp, so the first valid name is taken and later ones only replace it
-  // when they are newer.
-  qint64 newest_stamp = -1;
+  // Sorted by stamp from the newest back, the order in which they are tried.
+  std::map<qint64, QString, std::greater<>> candidates;
   for (const QString &name : folder.entryList({prefix + "*"}, QDir::Files)) {
     bool ok = false;
     const qint64 stamp = name.mid(prefix.size()).toLongLong(&ok);
-    if (ok && stamp > newest_stamp) {
-      newest_stamp = stamp;
-      newest = name;
-    }
-  }
-  if (newest.isEmpty()) {
+    if (ok && stamp >= 0)
+      candidates.emplace(stamp, folder.filePath(name));
+  }
+  if (candidates.empty()) {
     qCInfo(lc).noquote() << QString("No backup available for %1").arg(db_);
     return false;
   }
-  const QString candidate = folder.filePath(newest);
-  qCInfo(lc).noquote() << QString("Found a backup candidate, trying to restore %1").arg(candidate);
   const QString original = db_ + ".or";
   const bool had_original = QFileInfo::exists(db_);
   if (had_original && !move_db_files(db_, original)) {
@@ -1032,25 +1027,40 @@
     if (had_original)
       move_db_files(original, db_);
   };
-  try {
-    backup_into(candidate, db_);
-    QFile::remove(db_ + "-journal");
-  } catch (const sqlite::DatabaseError &error) {
-    put_back();
-    if (is_no_space(error.code())) {
-      qCWarning(lc).noquote() << QString("[OS] Unable to restore %1").arg(db_) << error.message();
-      // Thrown rather than returned as false, because on false the constructor deletes the
-      // database and starts from an empty one. For lack of space the original has just been put
-      // back and should be kept.
-      throw OSError(error.message(), ENOSPC);
-    }
-    qCCritical(lc).noquote() << QString("Unable to restore %1").arg(db_) << error.message();
-    report_error(error.message());
-    return false;
-  }
-  // The original is given up only now that the copy is complete.
-  remove_db_files(original);
-  return true;
+  QStringList failures;
+  for (const auto &entry : candidates) {
+    const QString &candidate = entry.second;
+    qCInfo(lc).noquote() << QString("Found a backup candidate, trying to restore %1").arg(candidate);
+    try {
+      backup_into(candidate, db_);
+      QFile::remove(db_ + "-journal");
+      // Pages are copied without a look at their content, so a damaged backup may show only here.
+      if (is_healthy(db_)) {
+        // The original is given up only now that the copy is complete and sound.
+        remove_db_files(original);
+        return true;
+      }
+      failures << QString("Backup %1 is corrupted").arg(candidate);
+    } catch (const sqlite::DatabaseError &error) {
+      if (is_no_space(error.code())) {
+        put_back();
+        qCWarning(lc).noquote() << QString("[OS] Unable to restore %1").arg(db_) << error.message();
+        // Thrown rather than returned as false, because on false the constructor deletes the
+        // database and starts from an empty one. For lack of space the original has just been put
+        // back and should be kept.
+        throw OSError(error.message(), ENOSPC);
+      }
+      failures << error.message();
+    }
+    qCCritical(lc).noquote() << QString("Unable to restore %1").arg(db_) << failures.last();
+    // The next older backup is copied into a fresh file.
+    remove_db_files(db_);
+  }
+  put_back();
+  // Reported only when no backup could be used, and once the original is back in its place.
+  for (const QString &message : failures)
+    report_error(message);
+  return false;
 }
 
 } // namespace ovtessal
